The overlap test for copies within one surface moves a rectangle down and right only, and reads back two pixels. A copy that goes wrong in another diagonal direction would pass unnoticed. Cover all four diagonal directions and check the whole surface after each move.

The overlap test copies part of `dst` onto the same surface at (3, 2) and then reads two pixels. Target (3, 2) must hold `PatternAt(0, 0)`, which is 65, and target (22, 21) must hold `PatternAt(19, 19)`, which is 1300. Both coordinates grow in this move, so a `BltFast` that always copied rows from the bottom up would satisfy it. The row order has to depend on the direction of the move, and a single direction cannot show that it does.

The opposite move shows the gap. Take the 20 x 20 rectangle starting at (3, 2) and copy it to (0, 0). Target (0, 17) must receive source pixel (3, 19), whose pattern value is 4 + 20 * 64 = 1284. A copy that always runs from the bottom up has already replaced (3, 19) with source pixel (6, 21), so (0, 17) would end up as 7 + 22 * 64 = 1415. The present checks never make this move and would stay green. The new check compares (0, 17) with 1284 and fails on such a copy.

I want a helper in the fixture that refills the target with the pattern, makes one move and compares all 32 x 24 pixels. Inside the destination it expects the value from the original source position, and elsewhere the pixel's own pattern value, so a stray write outside the rectangle is caught too. The refill matters because a second move would otherwise start from pixels that the first one displaced. Repeating the two-pixel check for each direction would be shorter, but it could miss damage in the middle of the rectangle. The two existing expectations stay as they are.

All four rectangles and their destinations fit the 32 x 24 target, so every call should return `DD_OK`. The largest pattern value is 32 + 24 * 64 = 1568, which fits a 16-bit pixel. Each pixel mismatch message carries the direction and the pixel. I keep to diagonal moves, because they exercise the row order together with a column shift; a purely horizontal move is a separate question about order within a row. The library probably needs no change, since the existing test already expects overlap to be handled.

@@ -19,6 +19,19 @@
         FillPattern(src, 16, 12);
     }
     void TearDown() override { dd->Release(); }
+    // Copies a rectangle of the freshly patterned target to (x, y) on the same surface. Every pixel
+    // inside must come from the old picture, and every pixel outside must be unchanged.
+    void CheckMoveWithinTarget(const char* what, RECT from, int x, int y) {
+        FillPattern(dst, 32, 24);
+        ASSERT_EQ(dst->BltFast(DWORD(x), DWORD(y), dst, &from, DDBLTFAST_WAIT), DD_OK) << what;
+        const int w = int(from.right - from.left), h = int(from.bottom - from.top);
+        for (int j = 0; j < 24; ++j)
+            for (int i = 0; i < 32; ++i) {
+                bool inside = i >= x && i < x + w && j >= y && j < y + h;
+                DWORD want = inside ? PatternAt(i - x + int(from.left), j - y + int(from.top)) : PatternAt(i, j);
+                ASSERT_EQ(Peek(dst, i, j), want) << what << " at " << i << "," << j;
+            }
+    }
     IDirectDraw* dd = nullptr;
     IDirectDrawSurface* dst = nullptr;
     IDirectDrawSurface* src = nullptr;
@@ -236,6 +249,12 @@
     ASSERT_EQ(dst->BltFast(3, 2, dst, &r, DDBLTFAST_WAIT), DD_OK);
     EXPECT_EQ(Peek(dst, 3, 2), PatternAt(0, 0));
     EXPECT_EQ(Peek(dst, 22, 21), PatternAt(19, 19));
+    // No fixed row order suits all of these: moving up needs the top row first, moving down the
+    // bottom row.
+    CheckMoveWithinTarget("down and right", {0, 0, 20, 20}, 3, 2);
+    CheckMoveWithinTarget("down and left", {3, 0, 23, 20}, 0, 2);
+    CheckMoveWithinTarget("up and right", {0, 2, 20, 22}, 3, 0);
+    CheckMoveWithinTarget("up and left", {3, 2, 23, 22}, 0, 0);
 }
 
 TEST_F(Blits, BusyLostAndMismatchedSurfacesAreRefused) {
